The base64 tests only go through the whole-text calls, base64_encode and base64_decode, plus one short decode into a buffer. They never select a Base64Kernel, never use Base64PieceDecoder and never encode a text in consecutive parts. A fast path that corrupts data or words an error differently could therefore pass here unnoticed. The published vectors, the round trips and the error table should also hold for the automatic choice, for the kernels the processor supports and for piecewise decoding. Faults deep inside long texts, piece lengths and consecutive encoding need cases too.

The base64 tests ask the right questions but put them to too few entry points. The published vectors are compared through base64_decode, the round trip builds its text with base64_encode and reads it back with base64_decode, and the error loop looks at the message of base64_decode alone. Whatever kernel the codec picks on the machine at hand is the only one these checks can exercise.

The codec declares more than that. Both base64_encode_into and base64_decode_into have an overload that takes a Base64Kernel, and Base64PieceDecoder hands out the same bytes in bounded pieces. The contract is strict: the kernels give what the one-group loop None gives, and the pieces joined together are the bytes of the whole decode, with the same first error. That contract is directly testable.

A second weakness is text length. The error inputs I know of are a few groups long at most, and a vectorised kernel probably leaves such short texts entirely to the one-group loop. Selecting a kernel for those inputs is still worth doing, but it does not show that the kernel stops correctly in front of a bad symbol. For that, the fault has to sit behind enough valid groups for the fast path to start.

I considered writing a separate test with its own table for each kernel. That would copy the vectors and messages, and copies drift apart. I prefer two helpers, one that checks a matching pair of bytes and text on every route and one that checks a failing text and its message on every route. The existing loops then call them, so a row added to either table later reaches all the routes without further work.

The list of kernels needs some care. Auto, Words and None need no particular processor, so they always run. Avx512Vbmi and Avx2 run only when base64_kernel_supported says so. An unsupported kernel is documented to fall back to Words, so running it would mostly repeat a check, and leaving it out keeps the list honest about what has been exercised. The cost is that the vector paths are covered only on machines that have them.

For decoding, a small wrapper allocates base64_decoded_len_max bytes, calls the kernel overload and shrinks the vector to the returned length. For encoding, the target string is filled with '#' first. That character is not in the base64 alphabet, so a position that a kernel forgets to write shows up as a difference from the expected text.

The piecewise wrapper loops until done() is true and collects the bytes. It checks that no piece is longer than max_bytes, and that the decoder reports done() after an error. I run it with limits of 3, 5 and 48. The limit 3 is the smallest the decoder accepts and puts group boundaries everywhere, 5 is not a multiple of 3, and 48 holds sixteen groups.

In the error loop, each input first goes through all the routes with the message from the table. The same input is then placed behind 64 copies of "Zm9v", which makes 256 valid characters. Offsets in the messages move with the prefix, and so does the length in the message about a bad input length. Rather than rewriting message text in the test, I take the wording from None, which alone words the errors, and require every other route to match it. None itself is tied to the table by the short form of the same input.

That comparison alone would miss a mistake shared by None and the fast paths on long texts, so I also want absolute expectations there. A text made from 192 equal bytes is 256 characters long and has no padding. I replace one character at a time with byte 45 or byte 195 and expect its value and position. With '-' at offset 100, every route must report "Invalid symbol 45, offset 100.". At present, no check here asks a chosen kernel for that answer.

The missing padding matters in that test. In a padded text, a bad byte placed after the first '=' would raise the question of which symbol is reported. With 192 bytes, the final character is an ordinary symbol, so a bad byte at offset 255 is simply the first fault in the text. Byte 195 is there because it has its high bit set, and a table lookup in a vector kernel can easily treat such bytes differently from ASCII.

Piece lengths deserve their own cases, because joining the pieces hides how they were cut. With a limit of 6, 10 bytes must come as 6 and 4: two groups fill the first piece, and the last group, one byte long, joins the group before it. With the same limit, 7 bytes come as 6 and 1, because the first piece is already full. I use only limits that are multiples of 3 for exact lengths, since the rule is clearest there. After the last piece, another call to next must succeed and return 0.

Encoding in consecutive parts is the mirror image. A part whose length is a multiple of 3 carries no padding, so 200 bytes encoded in steps of 3, 48 or 99 must give exactly the text of one whole encode, with padding only at the end. The sum of the returned lengths is checked as well, because the caller uses it to place the next part.

The shared error check also requires Error::Kind::Parse. The existing base64 loop compares the message only, while the decoders promise that kind, and callers that wrap the message under another kind start from it. Adding it in the helper covers the table and the long texts together. The current assertions all stay in place, so the plain calls are still tested as they are now.

Some of this may overlap with other tests, since there are probably dedicated fast-path tests elsewhere, and that still has to be checked. I think the overlap is acceptable, because here the routes are tied to the literal vectors and messages instead of only to each other. The extra includes name the standard headers that the helpers and new cases use, so the file does not depend on gtest or the codec header to bring them in.

@@ -1,9 +1,17 @@
 // Hex, base64 and UTF-8: round trips, published vectors, and the exact failure messages (which failure wins when
-// an input has several faults matters as much as the wording).
+// an input has several faults matters as much as the wording). Base64 is checked on every route through the codec:
+// the whole-text calls, each kernel this processor can run, and decoding in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codec.hpp"
@@ -17,6 +25,79 @@
 }
 // Decoded bytes become a string so they compare directly with the input literals.
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The base64 kernels this processor can run. One it lacks would only run Words a second time.
+std::vector<qm::Base64Kernel> runnable_kernels() {
+    std::vector<qm::Base64Kernel> out{qm::Base64Kernel::Auto, qm::Base64Kernel::Words, qm::Base64Kernel::None};
+    for (const auto kernel : {qm::Base64Kernel::Avx512Vbmi, qm::Base64Kernel::Avx2}) {
+        if (qm::base64_kernel_supported(kernel)) out.push_back(kernel);
+    }
+    return out;
+}
+
+// Limits for decoding in pieces: the smallest allowed, one that is no multiple of 3, and many groups at once.
+constexpr std::size_t kPieceLimits[] = {3, 5, 48};
+
+qm::Result<std::vector<std::uint8_t>> decode_with(std::string_view text, qm::Base64Kernel kernel) {
+    std::vector<std::uint8_t> out(qm::base64_decoded_len_max(text.size()));
+    auto n = qm::base64_decode_into(text, out.data(), kernel);
+    if (!n.ok()) return n.error();
+    out.resize(*n);
+    return out;
+}
+
+// All pieces joined, or the first error, after which the decoder must be done.
+qm::Result<std::vector<std::uint8_t>> decode_in_pieces(std::string_view text, std::size_t max_bytes) {
+    qm::Base64PieceDecoder decoder(text);
+    std::vector<std::uint8_t> out, piece(max_bytes);
+    while (!decoder.done()) {
+        auto n = decoder.next(piece.data(), max_bytes);
+        if (!n.ok()) {
+            EXPECT_TRUE(decoder.done()) << text;
+            return n.error();
+        }
+        EXPECT_LE(*n, max_bytes) << text;
+        out.insert(out.end(), piece.data(), piece.data() + *n);
+    }
+    return out;
+}
+
+// `data` encodes to `text` and `text` decodes to `data`, whichever route is taken.
+void expect_match_on_every_route(std::span<const std::uint8_t> data, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    for (const auto kernel : runnable_kernels()) {
+        const int id = static_cast<int>(kernel);
+        // '#' is outside the alphabet, so a character left unwritten shows.
+        std::string encoded(qm::base64_encoded_len(data.size()), '#');
+        EXPECT_EQ(qm::base64_encode_into(data, encoded.data(), kernel), text.size()) << "kernel " << id;
+        EXPECT_EQ(encoded, text) << "kernel " << id;
+        auto r = decode_with(text, kernel);
+        ASSERT_TRUE(r.ok()) << "kernel " << id << ": " << text;
+        EXPECT_EQ(*r, bytes) << "kernel " << id;
+    }
+    for (const std::size_t limit : kPieceLimits) {
+        auto r = decode_in_pieces(text, limit);
+        ASSERT_TRUE(r.ok()) << "pieces of " << limit << ": " << text;
+        EXPECT_EQ(*r, bytes) << "pieces of " << limit;
+    }
+}
+
+// `text` fails with this message, as a Parse error, whichever route is taken.
+void expect_error_on_every_route(const std::string& text, const std::string& message) {
+    for (const auto kernel : runnable_kernels()) {
+        const int id = static_cast<int>(kernel);
+        auto r = decode_with(text, kernel);
+        ASSERT_FALSE(r.ok()) << "kernel " << id << ": " << text;
+        EXPECT_EQ(r.error().message(), message) << "kernel " << id << ": " << text;
+        EXPECT_EQ(r.error().kind(), qm::Error::Kind::Parse);
+    }
+    for (const std::size_t limit : kPieceLimits) {
+        auto r = decode_in_pieces(text, limit);
+        ASSERT_FALSE(r.ok()) << "pieces of " << limit << ": " << text;
+        EXPECT_EQ(r.error().message(), message) << "pieces of " << limit << ": " << text;
+        EXPECT_EQ(r.error().kind(), qm::Error::Kind::Parse);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------- hex
 
@@ -114,11 +195,13 @@
         auto r = qm::base64_decode(encoded);
         ASSERT_TRUE(r.ok()) << encoded << ": " << r.error().message();
         EXPECT_EQ(as_string(*r), plain);
+        expect_match_on_every_route(bytes_of(plain), encoded);
     }
 }
 
 // A fixed seed makes any failure repeat. Every length from 0 to 199 checks that base64_encoded_len
-// predicts the padded length: 4 bytes become 8 characters.
+// predicts the padded length: 4 bytes become 8 characters. Every route must give the same text and
+// the same bytes.
 TEST(Base64, RoundTripEveryLength) {
     std::mt19937 rng(7);
     for (std::size_t n = 0; n < 200; ++n) {
@@ -129,6 +212,7 @@
         auto back = qm::base64_decode(text);
         ASSERT_TRUE(back.ok()) << text;
         EXPECT_EQ(*back, data);
+        expect_match_on_every_route(data, text);
     }
 }
 
@@ -180,6 +264,16 @@
         auto r = qm::base64_decode(input);
         ASSERT_FALSE(r.ok()) << input;
         EXPECT_EQ(r.error().message(), message) << input;
+        expect_error_on_every_route(input, message);
+
+        // The same fault behind 256 good characters, so that the fast paths get going before they meet it.
+        // Offsets and lengths shift with the prefix; the one-group loop (None) gives the wording to match.
+        std::string late;
+        for (int i = 0; i < 64; ++i) late += "Zm9v";
+        late += input;
+        auto exact = decode_with(late, qm::Base64Kernel::None);
+        ASSERT_FALSE(exact.ok()) << input;
+        expect_error_on_every_route(late, exact.error().message());
     }
 }
 
@@ -192,6 +286,70 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 4u);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "foob");
+}
+
+// 192 bytes give 256 characters without padding, so a bad byte is the first fault wherever it stands.
+// 195 has its high bit set, 45 is plain ASCII outside the alphabet.
+TEST(Base64, ABadSymbolAtAnyPlaceOfALongText) {
+    const std::vector<std::uint8_t> data(192, 0x5a);
+    std::string text = qm::base64_encode(data);
+    ASSERT_EQ(text.size(), 256u);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char good = text[at];
+        for (const int bad : {45, 195}) {
+            text[at] = static_cast<char>(bad);
+            expect_error_on_every_route(
+                text, "Invalid symbol " + std::to_string(bad) + ", offset " + std::to_string(at) + ".");
+        }
+        text[at] = good;
+    }
+}
+
+// The last group joins the groups before it when it fits: with a limit of 6, 10 bytes come as 6 and
+// 4, but 7 bytes as 6 and 1. Once done, the decoder keeps returning 0.
+TEST(Base64, PieceLengths) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t max_bytes;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {1, 3, {1}},     {3, 3, {3}},     {4, 3, {3, 1}},  {9, 3, {3, 3, 3}},  {7, 6, {6, 1}},
+        {10, 6, {6, 4}}, {12, 6, {6, 6}}, {12, 48, {12}},  {50, 48, {48, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = qm::base64_encode(std::vector<std::uint8_t>(c.bytes, 0x5a));
+        qm::Base64PieceDecoder decoder(text);
+        std::vector<std::uint8_t> piece(c.max_bytes);
+        std::vector<std::size_t> lengths;
+        while (!decoder.done()) {
+            auto n = decoder.next(piece.data(), piece.size());
+            ASSERT_TRUE(n.ok()) << text;
+            lengths.push_back(*n);
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.bytes << " bytes in pieces of " << c.max_bytes;
+        auto after = decoder.next(piece.data(), piece.size());
+        ASSERT_TRUE(after.ok()) << text;
+        EXPECT_EQ(*after, 0u);
+    }
+}
+
+// Parts whose length is a multiple of 3 carry no padding, so encoding them one after another gives
+// the text of the whole; only the last part of the 200 bytes is padded.
+TEST(Base64, EncodeInConsecutiveParts) {
+    std::vector<std::uint8_t> data(200);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string whole = qm::base64_encode(data);
+    for (const std::size_t step : {std::size_t{3}, std::size_t{48}, std::size_t{99}}) {
+        std::string text(qm::base64_encoded_len(data.size()), '#');
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            const auto part = std::span<const std::uint8_t>(data).subspan(at, std::min(step, data.size() - at));
+            written += qm::base64_encode_into(part, text.data() + written);
+        }
+        EXPECT_EQ(written, whole.size()) << step;
+        EXPECT_EQ(text, whole) << step;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------- UTF-8
